FindStreet finds a road by its name alone. A highway that the map knows just as "US 54" never turns up, and one that has both a local name and a number turns up under the name only. People often type the number, in the find dialog and as a route stop, and get no road back. When no street name matches, a search for a road number should return the road that carries it, labelled with that number and its town. "US 54", "us-54" and "US54" should count as the same number. Searches that match a street name today must return the same hits.

The last stage of FindStreet walks all shapes and collects one hit per street name and town. Its first test skips a shape when `s.Name < 0`, and the next one requires the name to contain `wanted`. `MapShape` also has a `Ref`, which its declaration describes as the road number, but this stage never reads it. A numbered highway without a name is therefore dropped at once, and a named highway can be reached only through its name.

Take the query "us-54" and a road shape with `Name` -1 and the ref "US 54;US 400". Today the shape fails the `s.Name < 0` test and adds nothing. With the new lines, the query is reduced to "US54", the ref is split at the semicolon, and "US 54" reduces to the same "US54". The shape becomes a hit labelled "US 54", followed by a comma and the town if one is near enough. A second shape named "Canal Road" with the ref "US 54" fails the `contains` test today, because that name does not hold the typed text. It now matches through its ref and is also labelled "US 54".

I want numbers to be a fallback and not an equal partner of names. The route dialog asks FindStreet for a single result, and the results come out in map order. If number hits went into the same map, one of them could sort ahead of a street that is found today and take its place. So number hits go into a map of their own, `byNumber`, and the output loop reads it only when `byName` is empty. A query that yields a name hit keeps its hits and their order.

One pass over the shapes is enough for both maps. I could run the loop a second time for numbers, but then the piece-size comparison, the town lookup and the city filter would need either a copy or a lambda around the whole body. Choosing the target map per shape leaves that code as it is. Once `byName` holds something, the number hits can no longer be used, so shapes that do not match by name are skipped from there on. If a number hit is found first and a name hit later, the output loop still picks the names.

Names match by substring, but numbers should not. With a substring test, "US 5" would bring up US 50 and US 54, which are different roads. I compare whole numbers after keeping only letters and digits and converting them to upper case, which removes differences in spaces, hyphens and case. A bare "54" does not match "US 54". I accept that, because the same digits can belong to an interstate, a federal road and a state road.

Some refs probably list several numbers separated by semicolons, as OpenStreetMap data does where routes share a road. Comparing the whole ref would miss both numbers on such a stretch, so each part is compared separately, and the label shows only the part that matched. A query made of punctuation alone reduces to an empty key. That must match nothing, so the helper returns an empty text for an empty key, and the loop skips any shape whose label is empty.

The city filter applies to number hits as it does to names, since both go through the same `cityMatches` call. It also runs before a name hit is stored. A street whose name matches in another town therefore does not block a number match in the requested town. The route dialog tries FindCity when FindStreet comes back empty, so a text that equals a road number now resolves to the road before that last attempt. Two comments say that FindStreet searches by name only, and both need to mention the number.

A test should use a road with only a ref and expect one hit for "US 54", "us-54" and "US54", each labelled "US 54". It should find a road with the ref "US 54;US 400" by either number, and get nothing for "US 5" or "-". It should also contain one road named "Old US 54 Road" and another with just the ref "US 54", and check that "US 54" returns the named road alone.

@@ -2,8 +2,9 @@
  * Answers location queries over the data sets in mData. FindClosestAddress turns a point into one
  * tab-separated address line. It prefers a point address, then a number interpolated on an address
  * line, then the nearest named road, and fills gaps from the nearest town. FindCity and FindStreet
- * search by name, and ParseCoordinates reads typed latitude and longitude. Every distance is
- * measured on a local flat approximation around the points, using a mean Earth radius.
+ * search by name, FindStreet also by road number when no name matches, and ParseCoordinates reads
+ * typed latitude and longitude. Every distance is measured on a local flat approximation around
+ * the points, using a mean Earth radius.
  */
 #include "platform/streetmap/cMapSearch.h"
 
@@ -34,6 +35,27 @@
 
 // Settlements are every kind except airports and landmarks.
 bool IsSettlement(ePlaceKind k) { return k != ePlaceKind::Airport && k != ePlaceKind::Landmark; }
+
+// A road number reduced to its letters and digits in upper case, so that "US 54", "us-54" and
+// "US54" compare equal.
+QString RoadNumberKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) key += c.toUpper();
+    return key;
+}
+
+// The number in a road's ref whose key is the wanted one, or an empty text. A ref can list several
+// numbers separated by semicolons, such as "US 54;US 400".
+QString MatchingRoadNumber(const QString& ref, const QString& wantedKey)
+{
+    if (ref.isEmpty() || wantedKey.isEmpty()) return {};
+    const QStringList numbers = ref.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& number : numbers)
+        if (RoadNumberKey(number) == wantedKey) return number.trimmed();
+    return {};
+}
 
 } // namespace
 
@@ -264,8 +286,8 @@
 
 // Works in three stages and returns at the first stage that finds anything. The first matches
 // point addresses with the exact house number, the second numbered address lines whose range holds
-// the number, and the third road names alone. In the first two stages maxResults stops the search
-// early.
+// the number, and the third roads alone, by name or, when no name matches, by road number. In the
+// first two stages maxResults stops the search early.
 std::vector<MapFound> cMapSearch::FindStreet(const QString& street, const QString& houseNumber, const QString& city,
                                              int maxResults) const
 {
@@ -325,24 +347,29 @@
             }
         if (!out.empty()) return out;
     }
-    // One hit per street name and town: the middle of its longest piece.
-    std::map<QString, std::pair<double, MapFound>> byName;
+    // One hit per street name and town: the middle of its longest piece. Road numbers are gathered
+    // the same way, but count only when no name matches.
+    std::map<QString, std::pair<double, MapFound>> byName, byNumber;
+    const QString wantedNumber = RoadNumberKey(wanted);
     for (const auto& d : mData)
         for (const MapShape& s : d->Shapes) {
-            if (!IsRoad(s.Kind) || s.Name < 0 || s.LodPartCount[0] == 0) continue;
-            const QString& n = d->NameOf(s.Name);
-            if (!n.contains(wanted, Qt::CaseInsensitive)) continue;
+            if (!IsRoad(s.Kind) || s.LodPartCount[0] == 0) continue;
+            const bool named = s.Name >= 0 && d->NameOf(s.Name).contains(wanted, Qt::CaseInsensitive);
+            if (!named && !byName.empty()) continue;
+            const QString n = named ? d->NameOf(s.Name) : MatchingRoadNumber(d->NameOf(s.Ref), wantedNumber);
+            if (n.isEmpty()) continue;
             const MapPart& part = d->Parts[s.LodFirstPart[0]];
             const MapPoint mid = d->Points[part.First + part.Count / 2];
             const QString c = NearestPlaceName(mid.X, mid.Y, 15.0);
             if (!cityMatches(c)) continue;
             const double size = s.Box.Width() + s.Box.Height();
             const QString key = n + QLatin1Char('\t') + c;
-            auto it = byName.find(key);
-            if (it == byName.end() || it->second.first < size)
-                byName[key] = {size, {n + (c.isEmpty() ? QString() : QStringLiteral(", ") + c), mid.X, mid.Y}};
-        }
-    for (const auto& [key, hit] : byName) {
+            auto& hits = named ? byName : byNumber;
+            auto it = hits.find(key);
+            if (it == hits.end() || it->second.first < size)
+                hits[key] = {size, {n + (c.isEmpty() ? QString() : QStringLiteral(", ") + c), mid.X, mid.Y}};
+        }
+    for (const auto& [key, hit] : byName.empty() ? byNumber : byName) {
         if (static_cast<int>(out.size()) >= maxResults) break;
         out.push_back(hit.second);
     }
